While the listening runner is locked, it writes one stderr line per estimate saying how far the heard beat falls from the nearest true beat. Judging a run means collecting those lines and averaging them by hand, and a plain average misleads when the beats are heard about half a period off.

Add an opt-in `--beat-summary` flag that ends a run with one stdout comment line: how many heard beats were compared, their mean offset, their spread and the worst one. It needs the track and its tempo, so refuse it without them. Output without the flag stays as it is.

For each locked estimate, once the music's start is known and `--bpm` is positive, the listening thread computes where the heard beat falls against the true beats and writes it as `heard_beat t=... offset_ms=...` to stderr. That number describes the analysis itself, because it is taken in the capture's own frames and no clock mapping is involved. The value is then thrown away, so the program gives no figure for the run as a whole.

The obvious summary is an arithmetic mean of those offsets, and here it can be badly wrong. `offsetFromBeat` rounds to the nearest beat, so its result lies within half a period either side of zero. A beat heard half a period off sits right at that wrap, and small jitter sends it to the positive end one time and the negative end the next. At 120 BPM the period is 500 ms, and offsets of +249 ms and -249 ms average to 0 ms. That would report a perfect run when the analysis is on the off-beat.

I therefore treat each offset as an angle on a circle that is one period round, add the unit vectors, and turn the angle of the sum back into seconds. For +249 ms and -249 ms at 120 BPM the mean comes out at 250 ms in magnitude, with either sign, since both signs name the same point. The spread is the root mean square distance from that mean, with each difference wrapped by `std::remainder`, and it comes out at 1 ms. The worst absolute offset is 249 ms. Together these figures say what happened: a steady beat in the wrong place.

In the ordinary case the circular mean behaves as anyone would expect. Offsets of +4 ms and +6 ms at 120 BPM give a mean of 5 ms, a spread of 1 ms and a worst value of 6 ms. Under the present lines the same two estimates only produce two stderr lines, `offset_ms=4.000` and `offset_ms=6.000`. Those lines stay, because they show how the offset develops during the run, which a summary cannot.

An alternative is to reject offsets beyond some tolerance and average the rest. That would need a threshold nobody has chosen, and it would hide exactly the failure I want to see. A median has the same trouble at the wrap as the plain mean. Keeping the offsets in a vector and reducing them at the end is simple and cheap enough, since `update()` answers only about once a second, and the spread needs a second pass over them anyway.

I make it a flag and do not always print the line. A benchmark script reads this program's stdout, and although a new comment line is probably harmless to it, I would have to check that first. With an opt-in flag, existing invocations get the same stdout as today. The summary goes out through `note`, as the dropped-frames line does, so it does not race with the main thread's own printing.

The flag makes no sense without a known track and tempo: with no track the music's start is never searched for, and with no tempo there are no true beats. The argument check already refuses `--taps` under the same two conditions, so `--beat-summary` gets the same treatment and ends in `usage()`. It does not require `--taps`, because the heard beats can be judged on a run where nobody taps. The offset defaults to 0, as it does for the taps.

There may be nothing to summarise, either because the analysis never locks or because the music's start is not found. A mean of no offsets is meaningless, so the line is then `# heard_beats n=0`, without the other fields. I prefer that to silence, because a reader can tell a run that never locked from a run where the flag was forgotten. A capture that fails probably leaves the listening function before it reaches this point. The usage comment therefore says that no summary follows a failed capture, and I leave that path alone.

The count equals the number of `heard_beat` lines, because each offset is stored right where it is printed. It can be slightly lower than the number of locked estimates on stdout, since estimates that lock before the music's start is known have no true beat to be compared with. I compute the offset once and use it for both the stderr line and the stored value, so the two cannot disagree.

Whoever tests this should pin down the reduction first: the +4/+6 ms pair, the ±249 ms pair at 120 BPM with the sign of the mean ignored, and the empty case. On the command line, `--beat-summary` without `--track` or without `--bpm` should end in the usage text. A run without the flag should print no `# heard_beats` line.

@@ -4,6 +4,7 @@
 //
 //   listen_runner --input SOURCE --seconds S [--track WAV]
 //                 [--taps N --tap-error-ms E --bpm X --offset Y] [--metronome]
+//                 [--beat-summary]
 //
 // Prints "t_seconds,bpm,uncertainty,state" per estimate, t in seconds of the
 // capture stream (its first frame is 0; the report takes off the music's
@@ -30,6 +31,12 @@
 // after, the program's PortAudio output clicks on the model's tempo and grid
 // into the default sink, with the program's first click sound.
 //
+// --beat-summary: with --track and --bpm (and --offset), the locked beats
+// heard once the music's start is known are held against the true ones, and
+// "# heard_beats n=N mean_ms=M spread_ms=D worst_ms=W" says at the end how
+// far off they were (positive: late; "n=0" alone when there were none). No
+// summary follows a capture that failed.
+//
 // Ends after S seconds with "# cpu_percent=P": user + system time over wall
 // time, % of one core.
 
@@ -99,12 +106,14 @@
     double bpm = 0;
     double offset = 0;
     bool metronome = false;
+    bool beatSummary = false;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: listen_runner --input SOURCE --seconds S [--track WAV]\n"
-                 "       [--taps N --tap-error-ms E --bpm X --offset Y] [--metronome]\n");
+                 "       [--taps N --tap-error-ms E --bpm X --offset Y] [--metronome]\n"
+                 "       [--beat-summary]\n");
     std::exit(2);
 }
 
@@ -134,11 +143,14 @@
             o.offset = std::strtod(value(), nullptr);
         } else if (a == "--metronome") {
             o.metronome = true;
+        } else if (a == "--beat-summary") {
+            o.beatSummary = true;
         } else {
             usage();
         }
     }
     if (o.seconds <= 0 || (o.taps > 0 && (o.bpm <= 0 || o.track.empty())) ||
+        (o.beatSummary && (o.bpm <= 0 || o.track.empty())) ||
         (o.metronome && o.taps < 2)) {
         usage();
     }
@@ -260,6 +272,35 @@
     const double period = 60.0 / o.bpm;
     const double beats = (trackSeconds - o.offset) / period;
     return (beats - std::round(beats)) * period;
+}
+
+// The line of --beat-summary, from the heard beats' offsets in seconds. An
+// offset wraps at half a period, so beats heard there come out early and late
+// by turns and their plain mean would be near 0: the mean is taken on a
+// circle one period round, and the spread (RMS) about it likewise.
+std::string beatSummary(const std::vector<double>& offsets, double bpm) {
+    if (offsets.empty()) {
+        return "# heard_beats n=0";
+    }
+    const double period = 60.0 / bpm;
+    std::complex<double> sum(0);
+    double worst = 0;
+    for (const double offset : offsets) {
+        sum += std::polar(1.0, 2 * std::numbers::pi * offset / period);
+        worst = std::max(worst, std::fabs(offset));
+    }
+    const double mean = std::arg(sum) / (2 * std::numbers::pi) * period;
+    double squares = 0;
+    for (const double offset : offsets) {
+        const double off = std::remainder(offset - mean, period);
+        squares += off * off;
+    }
+    const double spread = std::sqrt(squares / static_cast<double>(offsets.size()));
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "# heard_beats n=%zu mean_ms=%.3f spread_ms=%.3f worst_ms=%.3f", offsets.size(),
+                  1000 * mean, 1000 * spread, 1000 * worst);
+    return line;
 }
 
 // --- what the listening thread hands over -------------------------------------
@@ -333,6 +374,7 @@
     std::uniform_real_distribution<double> error(-options.tapErrorMs, options.tapErrorMs);
     int tapsPlanned = 0;
     std::int64_t nextBeat = 0;
+    std::vector<double> beatOffsets;  // heard beats against the true ones, seconds
     const std::span<const float> piece(
         track.data(), std::min(track.size(), static_cast<std::size_t>(kTemplateSeconds * kRate)));
 
@@ -439,13 +481,18 @@
                     // Where the heard beat fell against the true ones, in the
                     // capture's own frames: what the analysis itself is off by.
                     const double track = heard->beatSeconds - *musicStart / kRate;
+                    const double offset = offsetFromBeat(track, options);
+                    beatOffsets.push_back(offset);
                     std::fprintf(stderr, "heard_beat t=%.3f offset_ms=%.3f\n", heard->fedSeconds,
-                                 1000 * offsetFromBeat(track, options));
+                                 1000 * offset);
                 }
             }
             std::lock_guard lock(shared.mutex);
             shared.estimates.push_back(e);
         }
+    }
+    if (options.beatSummary) {
+        note(beatSummary(beatOffsets, options.bpm));
     }
     if (capture.droppedFrames() > 0) {
         note("# dropped_frames=" + std::to_string(capture.droppedFrames()));
